The shell's window calls, the settings reset and refresh, and the Control key query run on whatever thread the library or web services call from. The objects behind them belong to the main thread, and the callers only know small interfaces that do not say so. Make the quit requests, the folder panel, the tutorial stage, the settings reset and refresh, and the Control key query safe to call from a worker thread. Calls made on the main thread must behave as today. A worker that asks the program to end must not be held up by that request.

The adapters forward every call on the caller's thread. The comment at the top says so, and it leaves the threading rules to the object called. For the window-bound calls that is an awkward contract, because the library and the web services reach these objects through interfaces that exist to hide them. A caller of chooseFolder or setUIFromDefaults is not told that the receiver is bound to the main thread, so it can break a rule that it has no means of knowing.

The rules behind the adapters are real. The settings deliver their notices to listeners on the main thread, and their owner expects to be asked there as well. The shell opens a folder panel and holds the tutorial's state, which are window matters. QGuiApplication::queryKeyboardModifiers talks to the platform's window integration, so it belongs on the GUI thread too. Today shell_.chooseFolder(panel), settings_.setUIFromDefaults() and the keyboard query all run directly, whichever thread arrives.

The adapter is the right place for the hop, since it is the one point that knows both sides. Asking every library function to switch threads first would spread the knowledge that these interfaces keep away from it. Moving the hop into ServicesShell would leave the settings and the keyboard query uncovered, and each implementation of the shell would have to repeat it. Two small function templates in this file cover the calls in question, and no interface has to change.

Two forms are needed because the calls differ in what happens afterwards. A caller that goes on working needs the effect, or the answer, before its next statement. chooseFolder and tutorialStage return values, and setTutorialStage should be visible to a read that follows it. setUIFromDefaults also corrects values, such as a change limit below 1, which becomes 128 MiB, so a caller that saves next should save the corrected values. These calls use Qt::BlockingQueuedConnection.

The calls that end the program must not wait. Ending it probably involves stopping the worker queues and waiting for them to finish. If a worker were blocked until quitTheAppOutright returned, while the main thread waited for that worker inside the quit, neither would move again. The same holds for resetSettings, which ends the program without saving. Both are therefore posted with Qt::QueuedConnection when they come from another thread, and the worker carries on at once.

Waiting has a known cost: a thread that the main thread is itself waiting for may not make such a call. This is not a new kind of rule here, because saveDef, which saveSettings calls, already waits for the main thread when it is called from elsewhere and carries the same restriction. I put the restriction in the comment on waitOnMain. Whether some library worker calls one of the waiting functions while the quit is blocked on it still has to be checked in the callers.

The thread test comes first in both templates. A blocking queued call made on the receiver's own thread deadlocks, and a queued call made on the main thread would postpone work that happens immediately today. So when the current thread is the application's thread, the work is simply called in place. The same direct path is taken when there is no application object, since there is then no event loop to hand the work to.

For a concrete case, take a worker that calls chooseFolder, with a user who picks /media/card/Music. Under the present lines the shell's panel code runs on the worker, and the path comes back only if the toolkit tolerates that. Under the new lines the panel code runs on the main thread, the worker sleeps meanwhile, and it then receives /media/card/Music. If the user cancels, the shell answers an empty text and the worker gets that same empty text. On the main thread both versions make the same direct call.

As a second case, a worker calls setTutorialStage(3) and then tutorialStage(). Today both calls touch the shell's state from the worker, possibly while the main thread is reading it. With the new lines each runs on the main thread and finishes before the worker continues, so the read gives 3 unless something else moves the stage in between. If the application object is destroyed before a waiting call is delivered, Qt drops the call and releases the waiter. The local defaults then stand: an empty folder, stage 0, and a Control key that is not held.

Lifetime matters for the posted calls, because they may run after the function that posted them has returned. Their lambdas capture the shell or the settings by reference and not the adapter's this, so an adapter that goes away in the meantime does no harm. The shell and the settings themselves must still exist while the event loop delivers events, which is probably so, since they are start-up objects. The waiting calls can capture locals by reference because the caller's frame stays alive until the work has ended.

controlKeyHeld keeps its check for a graphical application ahead of everything else. With a core application it answers false without any hop, as it does now through the &&. From a worker, the query now reports the keys held when the main thread gets to it, slightly later than the moment of the call. openUrl stays on the caller's thread, because it goes through core::openWebPage and the UI port and not through the shell. The UI port's own threading rule should be checked separately.

A test should use a double of ServicesShell that records QThread::currentThread(). It should call chooseFolder and the stage functions from a worker while the main event loop runs, and check both the recorded thread and the returned values. For the quit, it should keep the main thread from processing events, check that the worker's call returns with nothing recorded yet, then process events and expect exactly one quit. A further case should call each function on the main thread and confirm that its effect is there when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Carries requests from the library, its scan and the web services to the drives, settings, sync
- * engine and window shell. The calls run straight through on the caller's thread and nothing is
- * kept here between them, so results and threading rules are those of the object called. Card
- * roots are gathered from two sides, and the Control key is read from Qt itself.
+ * engine and window shell. Nothing is kept here between the calls, so results are those of the
+ * object called. Most calls run straight through on the caller's thread, under the threading rules
+ * of that object. The calls to the window shell, the settings' reset and refresh, and the keyboard
+ * query may come from any thread and are carried to the main thread here. Card roots are gathered
+ * from two sides, and the Control key is read from Qt itself.
  */
 #include "app/wiring/librarywiring.h"
 
@@ -18,8 +20,44 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The application object, which lives on the main thread, when the caller is on another thread.
+// Null when the work can run where it is: on the main thread already, or in a program without an
+// application object, which has no event loop to hand work to.
+QCoreApplication* applicationFromElsewhere() {
+    QCoreApplication* application = QCoreApplication::instance();
+    return application && application->thread() != QThread::currentThread() ? application : nullptr;
+}
+
+// Runs the work on the main thread and returns once it has ended; at once when already there. No
+// caller the main thread waits for may use it. When the application goes away first, the work is
+// dropped and the caller goes on, so an answer needs a value to start from.
+template <typename Work> void waitOnMain(Work work) {
+    if (QCoreApplication* application = applicationFromElsewhere())
+        QMetaObject::invokeMethod(application, std::move(work), Qt::BlockingQueuedConnection);
+    else
+        work();
+}
+
+// For the calls that end the program: from another thread the work is queued and the caller goes
+// on, since the program's end may wait for that very thread. On the main thread it runs at once.
+// The work may run after the adapter has gone, so it must not capture the adapter.
+template <typename Work> void postToMain(Work work) {
+    if (QCoreApplication* application = applicationFromElsewhere())
+        QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+    else
+        work();
+}
+
+} // namespace
 
 QStringList SanitiserCardRootsAdapter::cardRoots() {
     // Sides count from 1. Both answers go in unfiltered, so the list has two entries, side 1
@@ -40,15 +78,17 @@
 }
 
 void LibrarySettingsAdapter::resetSettings() {
-    settings_.resetSettings();
+    // The reset ends the program, so a worker does not wait for it.
+    postToMain([&settings = settings_] { settings.resetSettings(); });
 }
 
 void LibrarySettingsAdapter::setUIFromDefaults() {
-    settings_.setUIFromDefaults();
+    // Waits, because the refresh also corrects values that the caller may save next.
+    waitOnMain([this] { settings_.setUIFromDefaults(); });
 }
 
 void LibraryShellAdapter::quitTheAppOutright() {
-    shell_.quitTheAppOutright();
+    postToMain([&shell = shell_] { shell.quitTheAppOutright(); });
 }
 
 void LibraryShellAdapter::openUrl(const QString& url) {
@@ -58,15 +98,21 @@
 }
 
 QString LibraryShellAdapter::chooseFolder(const library::FolderPanel& panel) {
-    return shell_.chooseFolder(panel);
+    // Stays empty, as for a cancelled panel, when the application goes before the panel opens.
+    QString folder;
+    waitOnMain([&] { folder = shell_.chooseFolder(panel); });
+    return folder;
 }
 
 int LibraryShellAdapter::tutorialStage() const {
-    return shell_.tutorialStage();
+    int stage = 0;
+    waitOnMain([&] { stage = shell_.tutorialStage(); });
+    return stage;
 }
 
 void LibraryShellAdapter::setTutorialStage(int stage) {
-    shell_.setTutorialStage(stage);
+    // Waits, so that the caller's next tutorialStage() sees the change.
+    waitOnMain([this, stage] { shell_.setTutorialStage(stage); });
 }
 
 void LibrarySizesAdapter::calculateAllSizes() {
@@ -100,16 +146,21 @@
 }
 
 void WebShellAdapter::quitTheAppOutright() {
-    shell_.quitTheAppOutright();
+    postToMain([&shell = shell_] { shell.quitTheAppOutright(); });
 }
 
-// The cast gives null when there is no application object or it is not a graphical one, and the &&
-// then skips the keyboard query. The query asks for the keys held now, not those of the last event
-// handled.
+// The cast gives null when there is no application object or it is not a graphical one, and the
+// keyboard is then not asked. The query asks for the keys held when it runs on the main thread,
+// not those of the last event handled.
 bool WebShellAdapter::controlKeyHeld() const {
     // No keyboard without a graphical application (the tests' core application).
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    bool held = false;
+    waitOnMain([&held] {
+        held = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    });
+    return held;
 }
 
 } // namespace app
